The conversion of a checking point's heading, pitch and roll to stored degrees is written out twice, once for the tilter-corrected angles and once for those with the first point's inclination. A correction to one copy can miss the other. State the rule once, leaving the stored angles as they are.

At the end of the per-point loop, the code fills AnglesCorrTilter and AnglesCorrTilter_WoIncl with the same four statements. Each group calls headingOf with an inclination and mx, my, mz, multiplies heading, pitch and roll by 180 / kPi, and passes each result through finiteOrZero. The two groups differ in the target array and in the inclination: phi and theta for the first, m_phi0 and m_theta0 for the second. Nothing in the code says that the groups must agree, so a change to the zero rule or to the index order has to be made twice.

I move the whole group into a file-local function, storeAngles, placed after headingOf because it calls it. A helper for the degree conversion alone would still leave six assignments and two headingOf calls in the loop. A reference to the array with its full dimensions lets the compiler reject a table of another shape.

The one trap is floating-point type. The float(phi) casts indicate that phi is a double, while m_phi0 is a float member. Multiplying a float by 180 rounds to float before the division by kPi, so passing both rolls as double could change the last bit of a stored value. I therefore make the type of phi a template parameter, and keep theta and psi as float. The assignment to m_phi0 and m_theta0 stays ahead of both calls, since the second call reads them.

For a pitch of 0.5 radians, the present lines store about 28.65 degrees, and so does storeAngles. If the heading comes out as NaN, both forms store 0 at index 0 and still convert pitch and roll separately. A test should pin both tables through RecalculateResults, with a second point whose inclination differs from the first point's, so that swapped arguments or a swapped target array would show.

@@ -79,6 +79,19 @@
             psi += kPi;
     }
     return float(psi);
+}
+
+// Stores one point's heading, pitch and roll in degrees; phi and theta, in radians, are the
+// inclination the heading is formed with. phi keeps the caller's type: as a float it is rounded
+// once more when multiplied by 180 than as a double.
+template <typename T>
+void storeAngles(float (&angles)[3][TAccuracyStore::kPoints][TAccuracyStore::kDevices], int p, int d,
+                 T phi, float theta, float mx, float my, float mz)
+{
+    const float psi = headingOf(float(phi), theta, mx, my, mz);
+    angles[0][p][d] = float(finiteOrZero(psi * 180 / kPi));
+    angles[1][p][d] = float(finiteOrZero(theta * 180 / kPi));
+    angles[2][p][d] = float(finiteOrZero(phi * 180 / kPi));
 }
 
 } // namespace
@@ -534,14 +547,8 @@
             m_phi0 = float(phi);
             m_theta0 = theta;
         }
-        const float psi = headingOf(float(phi), theta, mx, my, mz);
-        AnglesCorrTilter[0][p][d] = float(finiteOrZero(psi * 180 / kPi));
-        AnglesCorrTilter[1][p][d] = float(finiteOrZero(theta * 180 / kPi));
-        AnglesCorrTilter[2][p][d] = float(finiteOrZero(phi * 180 / kPi));
-        const float psi0 = headingOf(m_phi0, m_theta0, mx, my, mz);
-        AnglesCorrTilter_WoIncl[0][p][d] = float(finiteOrZero(psi0 * 180 / kPi));
-        AnglesCorrTilter_WoIncl[1][p][d] = float(finiteOrZero(m_theta0 * 180 / kPi));
-        AnglesCorrTilter_WoIncl[2][p][d] = float(finiteOrZero(m_phi0 * 180 / kPi));
+        storeAngles(AnglesCorrTilter, p, d, phi, theta, mx, my, mz);
+        storeAngles(AnglesCorrTilter_WoIncl, p, d, m_phi0, m_theta0, mx, my, mz);
     }
 }
 
